The string parser fuzzer checks after each operation that the position is in range and that the text is still terminated. It never checks that an operation which only reads leaves the text alone. A scan, search or comparison that overwrites a byte in the middle of the text, or shortens it and terminates it again, passes unnoticed, and later operations then run on damaged text. Please make the fuzzer abort as soon as a reading operation changes the parser's text or its length. Replacements, appending and attaching must stay free to change the text.

The harness runs a chosen operation and then calls Check(p). The opening comment names what is enforced: nothing goes outside the text, and the text stays terminated. Check looks for the terminator at the index given by the length. Both conditions concern the shape of the text, and neither concerns its content, so a reader that writes inside the valid range breaks no rule that the harness knows.

A small example shows the gap. Suppose the parser holds "a:1\nb:2", which is 7 characters long, and a faulty scan replaces the colon at index 1 with a zero byte and forgets to restore it. The length is still 7 and the byte at index 7 is still the terminator, so Check(p) passes today and the loop carries on. With the new comparison, the harness still holds the 7 original characters, finds a difference at index 1 and aborts right after that scan. I have no evidence that any reader does this now; the point is that the fuzzer could not tell us if one did.

The rule itself comes from the parser's own description: scans consume from the position, searches move it, tests compare at it, and replacements rewrite the text. Moving the position is therefore legitimate for a reader, and I compare only the bytes and the length, never the offset. I also count the reset operations as readers, since they probably only rewind, and that is worth confirming against the implementation.

The harness has to know which operations may edit. They form one contiguous block of case numbers, 43 to 55, from ReplaceLength to the second form of Attach, so a range test in EditsText is enough. The alternative is to set a flag inside each editing case, but that touches thirteen cases, and a forgotten flag is harder to spot than two constants beside OperationCount. A future editing case outside the range must extend EditsText, otherwise its first real change aborts the run. That failure is loud, and the comment there says so.

For the reference copy I considered taking a snapshot before every operation. That would copy the whole text up to 256 times in a run, even when nothing is edited. Instead, held lives across the loop: it is filled once after the first Check(p) and refreshed only after an editing operation. A reader then costs one comparison and no copy. It also means that a reader is measured against the text left by the last edit, not against the input that the parser was built from.

Editors need no judgement here. If a replacement turns "x=1" into "x=42", CheckText stores the 4 new characters and returns, and the next reader has to preserve exactly those. If an editor refuses its argument and leaves the text as it was, storing the same characters again is harmless. I deliberately do not predict what an edit should produce, because that would mean modelling each replacement's rules in the harness.

Zero bytes need care. The parser is built from text.data() and text.size(), so the input may contain them, and a comparison that stops at the first zero would miss every change behind it. HeldText therefore copies by length, and CheckText compares the lengths first and then that many bytes. The order of the calls matters too: Check(p) runs before CheckText, so a broken offset or terminator is still reported by the older check, and the new one reads only text whose end has just been confirmed. The same order holds for the initial copy.

The way the input is consumed does not change, so existing corpus entries still select the same operations with the same arguments. To confirm that the new check works, I would temporarily make one reader overwrite a byte and expect an abort in that step, then run a sequence of edits followed by reads and expect no abort. An input with a zero byte in the middle of the text belongs in that trial as well. The opening comment also has to state the additional rule, because it is where the harness lists what it enforces.

@@ -1,6 +1,7 @@
 // Runs the scanner's readers and editors over arbitrary text, in an order,
 // with arguments, that the input chooses: none may read or write outside
-// the text, and the text must stay terminated.
+// the text, the text must stay terminated, and an operation that only reads
+// must leave the text as it was.
 #include "GetHostByName.h"
 #include "Netkit/StrParser.h"
 
@@ -19,6 +20,36 @@
 // Operations run from 0 to 56; the last has no case of its own and reaches the default branch. A
 // new case needs a higher count here, or it is never chosen.
 const int OperationCount = 57;
+
+// The operations that may rewrite the text lie together, from ReplaceLength to the second form of
+// Attach. A new case that edits outside this range has to be added to EditsText, or its first
+// real change is taken for a fault.
+const int FirstEditor = 43;
+const int LastEditor = 55;
+
+bool EditsText(int op)
+{
+    return op >= FirstEditor && op <= LastEditor;
+}
+
+// Copied by length, because the text may contain zero bytes.
+std::string HeldText(CStrParser& p)
+{
+    return std::string(p.GetString(), static_cast<std::size_t>(p.GetStringLen()));
+}
+
+// A reader may move the position, but the text and its length have to equal held. What an editor
+// leaves behind becomes the text that the readers after it have to preserve.
+void CheckText(CStrParser& p, int op, std::string& held)
+{
+    if (EditsText(op)) {
+        held = HeldText(p);
+        return;
+    }
+    const std::size_t length = static_cast<std::size_t>(p.GetStringLen());
+    if (length != held.size() || held.compare(0, length, p.GetString(), length) != 0)
+        std::abort();
+}
 
 // The offset may equal the length, which means the end of the text. The terminator is looked for
 // at exactly that index, so an edit that changes the length without moving the terminator is
@@ -42,6 +73,9 @@
     const std::string text = in.ConsumeRandomLengthString(4096);
     CStrParser p(text.data(), static_cast<unsigned int>(text.size()));
     Check(p);
+    // Kept across the steps and renewed only after an edit, so that a reader costs a comparison
+    // and no copy.
+    std::string held = HeldText(p);
     char out[64];
     unsigned char stopMap[256];
     // Ends after 256 operations or when the input is used up, so every run is bounded.
@@ -154,6 +188,8 @@
         // Checking after each operation makes the abort point at the one that broke the state, not
         // at a later one.
         Check(p);
+        // Second, because it relies on the length and the terminator that Check has confirmed.
+        CheckText(p, op, held);
     }
     return 0;
 }
